Publishing results is supposed to be all or nothing, but it is not when a move fails partway. Files moved before the failure stay under their names beside older ones that were never replaced, and folders created for the drafts stay behind too. The user is told that the program failed, yet finds a mixture of two runs, and the replaced files are lost. After a failed publish, the result folder should again hold what it held before. Where something cannot be put back, the error stream should say so, and the former file must not be deleted.

`publish` works in two steps. It walks the drafts, creates the folders they need and collects a `Move` for each file. Then it renames the drafts one after another. The comment promises that every place is checked before the first rename, and that does catch the predictable obstacles. It cannot catch a rename that fails for a reason only the rename itself reveals.

When that happens, the loop throws `failureOf(move.to, problem)` and leaves everything as it stands at that moment. Earlier drafts already carry their final names, and a rename over an existing file has destroyed the former one. The header promises that results appear under their names only when all of them are complete, so this is a gap in the main purpose of the class.

Take a result folder that holds `plan.svg` and `sections/001.svg` from an earlier run, where `sections` is now write-protected for the user. Suppose the iterator lists `plan.svg` first. Under the present lines, `plan.svg` is replaced, the rename to `sections/001.svg` is refused, and a Failure names that place. The folder then holds a new plan beside an old section, and the old plan is gone. With the change the same Failure is thrown, but `plan.svg` is the old one again.

The second case needs no failing rename. Folders are created during the walk, while the checks of later places are still to come. If the drafts are `profiles/001.svg` and a file whose name is taken by a directory, and `profiles` is listed first, the folder `profiles` is created before the refusal. Today it stays behind, empty. With the change it is removed, because it did not exist before this call.

Stricter checks in advance would not solve this. Permissions, mount points and other programs can all make a rename fail after any test I could write, and a test of permissions merely imitates what the system decides. The only reliable answer is to remember what has been done and undo it. I therefore put the moves into a small class, `Publication`, whose destructor undoes the work unless every move succeeded. A destructor covers each way out of `publish`, including an exception thrown during the walk, without a catch block around the whole body.

To bring back a replaced file, its former version has to survive the rename. The simplest way is to rename it aside first, but then there is a moment when nothing lies at the place, and a program killed at that moment leaves the user without the file. Today's rename replaces the file in one step, and I do not want to lose that. So I give the former file a second name with `create_hard_link` and then rename the draft over the place as before. Only where the file system refuses a hard link do I fall back on renaming it aside. On Linux a hard link to a symbolic link refers to the link itself, so what it leads to is still not touched.

The former files need a folder of their own. I could put it among the drafts, but those are removed as a whole at the end, and that would delete exactly the file that could not be put back. `makeHiddenFolder` already creates a unique folder with access for its owner alone, so I call it a second time on the result folder. Renames then stay within the result folder, as its comment explains for the drafts. The folder is created only when there is a former file to keep, so a run into an empty folder never makes one.

The last move needs no such care. If it fails, it has changed nothing, and if it succeeds, nothing can fail after it. I skip the keeping for it. This means that `writeResult`, which publishes a single file, goes on replacing it with one plain rename and gains no new way to fail.

The undo goes through the moves in reverse. A finished move is renamed back to its draft, which also empties the folders made for it, and then the former file returns to its place. The move that failed must be treated differently, because its draft is still a draft: renaming the place back onto it would overwrite the draft with the former file. That is why `Move` records `isDone`. The former file of such a move is still put back, since it may have been renamed aside.

There is one trap in that last step. If the former file was kept by a hard link and its draft never arrived, both names belong to the same file, and a rename between two names of one file succeeds without doing anything. The name aside would remain and keep the hidden folder from being empty. I therefore remove the name aside after each successful return. In the ordinary case it no longer exists, and removing it is harmless.

The undo can fail as well, for instance when the disk turns read-only in between. Throwing from there is impossible, because the original Failure is already on its way and is the one that matters. I print a line to the error stream instead. It says either that a new file cannot be taken back, or where the former one is kept. After a failed publication the folder for former files is removed with `fs::remove`, which deletes only an empty folder, so a file that is still in it is safe.

To remove the right folders, I have to know which ones this call created. `create_directory` returns that, but `createdPlace` discards it and returns the path either way, and `publish` ignores the path. I keep the signature, since the header declares it, and return an empty path for a folder that existed already. The folders are removed in reverse order, so inner ones go first, and again only when they are empty. If somebody else has put a file there meanwhile, the folder stays.

Signals need no new mechanism, only the right order. The `Pause` is declared first in `publish`, and `Publication` after it, so the undo and the removal of the former files are finished before the pause ends. A folder that this run created also profits: `removeDrafts` deletes it only when it is empty, and after a failed publish it now normally is.

A test should publish a draft in a new subfolder together with one whose name is taken by a directory, expect the Failure, and find that the subfolder is gone whichever was listed first. A second test should make a subfolder write-protected, publish over existing files, and compare all contents with those before. It has to be skipped for root, whom permissions do not stop. A successful publish over several existing files and a link should leave no hidden folder once the `ResultFolder` is gone, and what the link led to should be unchanged. The texts of the Failures stay as they are, so callers such as `writeResult` see a difference only in what remains in the folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
   return Failure(path.string() + ": " + problem.message());
 }
 
-/// Readable by nobody else until its files are moved to their places.
+/// For drafts, or for former files while drafts take their places. Readable by nobody else until
+/// its files are moved to their places.
 fs::path makeHiddenFolder(const fs::path& parent) {
   // mkdtemp swaps the six X for a unique name in place and creates the folder with access for its
   // owner alone; it lies inside the result folder, so publishing only renames within it.
@@ -52,6 +54,17 @@
   std::cerr << ": install one for that script (on Debian, fonts-noto)\n";
 }
 
+/// What a failed publication leaves changed, and where the former file is if there was one.
+void tellNotUndone(const fs::path& place, const fs::path& older, const std::error_code& problem) {
+  std::cerr << place.string();
+  if (older.empty()) {
+    std::cerr << ": is new and cannot be taken back";
+  } else {
+    std::cerr << ": the former file cannot be put back and is kept as " << older.string();
+  }
+  std::cerr << ": " << problem.message() << '\n';
+}
+
 /// Files and links may be replaced; directories, devices and pipes may not.
 fs::path replaceablePlace(const fs::path& place) {
   // symlink_status looks at a link itself, so a link is replaced and what it leads to is left
@@ -82,6 +95,87 @@
 struct Move {
   fs::path from;
   fs::path to;
+  fs::path older = {};  // the former file or link, kept aside; empty if none is kept
+  bool isDone = false;
+};
+
+/// Moves drafts to their places, all of them or none: unless every move succeeds, its end puts back
+/// what lay there before and removes the folders that were made for the drafts.
+class Publication {
+ public:
+  explicit Publication(fs::path folder) : m_folder(std::move(folder)) {}
+  ~Publication() {
+    if (!m_isComplete) undo();
+    if (m_aside.empty()) return;
+    std::error_code problem;
+    if (m_isComplete) {
+      fs::remove_all(m_aside, problem);
+    } else {
+      fs::remove(m_aside, problem);  // unless it holds what could not be put back
+    }
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  /// @param made a folder that did not exist before; an empty path is passed over
+  void addFolder(const fs::path& made) {
+    if (!made.empty()) m_made.push_back(made);
+  }
+
+  void addMove(const fs::path& from, const fs::path& to) { m_moves.push_back({from, to}); }
+
+  void run() {
+    for (Move& move : m_moves) {
+      // The last move changes nothing if it fails, and nothing can fail after it.
+      if (&move != &m_moves.back()) keepOlder(move);
+      std::error_code problem;
+      fs::rename(move.from, move.to, problem);
+      if (problem) throw failureOf(move.to, problem);
+      move.isDone = true;
+    }
+    m_isComplete = true;
+  }
+
+ private:
+  void keepOlder(Move& move) {
+    if (!fs::exists(fs::symlink_status(move.to))) return;
+    if (m_aside.empty()) m_aside = makeHiddenFolder(m_folder);
+    fs::path older = m_aside / std::to_string(m_kept++);
+    // A second name leaves the file at its place until the draft replaces it in one step. Not every
+    // file system has hard links; without them the place is empty for a moment.
+    std::error_code problem;
+    fs::create_hard_link(move.to, older, problem);
+    if (problem) fs::rename(move.to, older, problem);
+    if (problem) throw failureOf(move.to, problem);
+    move.older = std::move(older);
+  }
+
+  void undo() {
+    for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+      std::error_code problem;
+      // The new file becomes a draft again, which empties the folders made for it.
+      if (move->isDone) fs::rename(move->to, move->from, problem);
+      if (!move->older.empty()) fs::rename(move->older, move->to, problem);
+      if (problem) {
+        tellNotUndone(move->to, move->older, problem);
+      } else if (!move->older.empty()) {
+        // Renaming between two names of one file does nothing, so the one aside may still exist.
+        fs::remove(move->older, problem);
+      }
+    }
+    // Inner folders were made last and go first.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      std::error_code problem;
+      fs::remove(*made, problem);  // unless it holds something
+    }
+  }
+
+  fs::path m_folder;
+  fs::path m_aside;  // holds the former files; empty until there is one
+  std::size_t m_kept = 0;
+  std::vector<fs::path> m_made;
+  std::vector<Move> m_moves;
+  bool m_isComplete = false;
 };
 
 }  // namespace
@@ -114,7 +208,7 @@
     if (!problem) break;
   }
   // remove deletes only an empty folder, and after publish m_isNew is false, so published results
-  // stay.
+  // stay. A failed publish has emptied a new folder again, except for what it could not undo.
   if (m_isNew) fs::remove(m_folder, problem);  // unless it holds something
 }
 
@@ -151,31 +245,29 @@
   if (fs::is_symlink(place, problem)) {
     throw Failure(place.string() + ": is a link; links inside the folder are not followed");
   }
-  fs::create_directory(place, problem);
+  const bool isCreated = fs::create_directory(place, problem);
   if (problem) throw failureOf(place, problem);
-  return place;
+  // Empty for a folder that was there before, since a failed publish must not remove it.
+  return isCreated ? place : fs::path();
 }
 
 void ResultFolder::publish() {
   const InterruptionGuard::Pause pause(*m_guard);  // a signal now takes effect afterwards
-  std::vector<Move> moves;
+  // Declared after the pause, so a signal also waits until a failed publication is undone.
+  Publication publication(m_folder);
   // The iterator lists a folder before what it holds, so each folder is created before files move
   // into it, and every place is checked before the first rename.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_drafts)) {
     const fs::path relative = entry.path().lexically_relative(m_drafts);
     if (entry.is_directory()) {
-      createdPlace(relative);
+      publication.addFolder(createdPlace(relative));
     } else {
-      moves.push_back({entry.path(), replaceablePlace(m_folder / relative)});
-    }
-  }
-  for (const Move& move : moves) {
-    std::error_code problem;
-    fs::rename(move.from, move.to, problem);
-    if (problem) throw failureOf(move.to, problem);
-  }
-  // The folder now holds results and is kept; the destructor removes the hidden folder, which by
-  // then holds only empty folders.
+      publication.addMove(entry.path(), replaceablePlace(m_folder / relative));
+    }
+  }
+  publication.run();
+  // The folder now holds results and is kept; the destructor removes the hidden folder of the
+  // drafts, which by then holds only empty folders.
   m_isNew = false;
   tellUnreadable(m_unreadable);
 }
